The curve benchmarks measure work without noticing when it does not happen. If a curve is not saved, comes back null from loading, does not fit the byte-form buffer or cannot be read back, the run still reports a normal curves-per-second figure, often a flattering one because failing is quicker than working. A benchmark should instead end at the first such curve with an error that names its path and says what went wrong, and report no rate. Curves that come back with the wrong number of keys, or from the byte form under the wrong path, should count as failures too. Those content checks must stay out of the measured time.

The three benchmarks all go through calls that can fail, and none of them acts on a failure. `BM_SaveCurveFiles` hands the result of `Save` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. The setup of `BM_LoadCurveFiles` calls `Save` and drops the result. The load loop stores whatever `LoadVertexInterpolation` returns, and the byte-form loop ignores the results of both `Serialize` and `Deserialize`.

This matters because of how the rate is computed. `ReportCurves` treats every curve of every iteration as done, as its comment shows: 3 iterations of 1,000 curves over 1.5 s give 2,000 curves/s. A curve that fails is counted like one that succeeds, and failing is usually cheaper than parsing or copying 100 keys. A breakage in the curve code can therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

Take the load benchmark with curve 7 coming back null. Today `loaded[7]` holds null, `DoNotOptimize` only touches the last element, and the paused section resets the null pointer without complaint. The iteration ends normally and the rate includes curve 7. With the new check, the paused section finds the null at index 7, the benchmark ends with a message starting with "loading", followed by the path that `CurvePath(7)` gives and the reason, and `ReportCurves` is never reached.

The byte form fails in a quieter chain. `Serialize` moves neither the cursor nor the running total when a record does not fit. Imagine a buffer of 5,000 bytes and records of 2,000 bytes: two records fit, `uiWritten` stays at 4,000, and every later record fails as well. The read loop then recovers two curves, and all further `Deserialize` calls return false at the end of the written bytes. At present that pass still counts as a full one. With the new lines, the third curve ends the benchmark with "4000 of 5000 buffer bytes used before it", which points straight at the buffer size.

Google Benchmark already has the right mechanism for this, `state.SkipWithError`, which marks the run as failed and shows a message in place of the measurements. I prefer it to an `assert`, which disappears in release builds, and those are the builds a benchmark is run in. I also prefer it to aborting the process, because the remaining benchmarks can still give useful numbers when one of them fails.

`SkipWithError` has two rules that are easy to break. A range-for over the state does not stop on its own after the call, so the function has to leave the loop itself. The timer also must not be paused or resumed afterwards, because the library asserts on that. I therefore wrap the call in a small `FailBenchmark` whose comment states both rules, and every failure path returns from the benchmark function immediately. `ReportCurves` is then only called after a loop that ran to its end.

The wrapper passes `sMessage.GetBuffer()`, which is a plain `const char*` on a const string. That suits the older form of `SkipWithError`, which takes a C string, as well as the newer one, which takes a `std::string`. The file does not depend on which version of the library is installed.

Saving happens in two places, the timed loop of `BM_SaveCurveFiles` and the setup of `BM_LoadCurveFiles`, so one `SaveCurves` helper serves both. In the timed loop this adds one predictable branch per curve, next to formatting and storing a whole text file. `DoNotOptimize` is no longer needed there because the result now decides the control flow, and the comment that mentions it has to change too. In the setup, a failed save now ends the benchmark before any loading starts, so it is reported as a save problem and does not turn up later as a missing file.

For loading, I considered testing each pointer right after `LoadVertexInterpolation`. The pointers stay in `loaded` until the paused section, however, so the whole examination can happen there and the measured part stays exactly as it is. `CheckLoadedCurves` runs after `PauseTiming` and before the resets, and the comment above the pause now mentions checking as well as freeing.

A null from `LoadVertexInterpolation` has two documented causes: no repository has the file, or the file names an unknown type. A message that only says "failed" would leave the reader to work out which. The file manager is reachable through `KE_ApplicationManager::GetInstance()`, so the check asks `FileExists` for the path and words the reason accordingly. The second wording, "its file is there but gives no curve", is deliberately broad, since a read that fails on memory would probably end up there too.

A non-null result is not proof of a whole curve either. A loader that lost half the keys would also look faster. `CheckKeyCount` compares the number of stamps and the number of values with `NUM_KEYS` and prints both counts when either differs. It is shared by the loading and byte-form checks, with the name of the step passed in so that the message says which one went wrong.

In the byte-form loop, the results of `Serialize` and `Deserialize` are tested where they are produced. Waiting until the pause would lose the position of the failure, and a single bool test per curve is negligible beside copying its keys. After the pause, `CheckReadCurves` compares key counts and also the file path of each curve read with that of the curve written at the same index. The path is part of the record, so a mismatch shows records read out of order. I do not compare every key value: that is the job of a correctness test, and it would lengthen each paused section for little gain here.

Cleanup on the early returns needs no extra code. In each benchmark `engine` is declared first, so the vectors of curves are destroyed before it, and the curves can still take themselves out of the registry. Building the messages, including the call to `CurvePath`, happens only once a failure has been found, so a healthy run formats no additional strings.

With the program as it stands, none of these checks should trigger: the curves are made with `NUM_KEYS` keys each, the repository accepts every write, and each curve is read from the record written for it. To confirm the failure paths, it is worth shrinking the byte-form buffer temporarily and making the bench repository refuse a write. Both should give an error with the curve's path and no curves/s value, while the other benchmarks still run.

@@ -1,7 +1,8 @@
 // Curve files and the curve byte form at the scale of a production: 1,000 linear curves of 100
 // keys each, loaded from and saved to an in-memory repository through the file manager (with the
 // curve registry listing every loaded curve), and written to and read back from the byte form.
-// Every benchmark reports curves per second.
+// Every benchmark reports curves per second or, when a curve is not saved, loaded, written or read
+// back whole, an error naming the first such curve in place of the rate.
 
 #include "framework/app/KE_ApplicationManager.h"
 #include "framework/files/KF_FileManager.h"
@@ -145,6 +146,86 @@
     return curves;
 }
 
+// Ends the benchmark with sMessage in place of its rate. The caller returns right after: the loop
+// over the state does not stop by itself, and the timer may not be paused or resumed any more.
+void FailBenchmark(benchmark::State& state, const KB_String& sMessage)
+{
+    state.SkipWithError(sMessage.GetBuffer());
+}
+
+// Saves the curves in order; false, with the benchmark failed, at the first one that is not taken.
+bool SaveCurves(benchmark::State& state, const std::vector<std::unique_ptr<KB_LinearInterpolation>>& curves)
+{
+    for (const auto& pCurve : curves)
+    {
+        if (!pCurve->Save())
+        {
+            FailBenchmark(state, KB_String::Formatted("saving %s failed: no repository took the file",
+                                                      pCurve->GetFilePath().GetBuffer()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the benchmark failed, when curve i does not hold NUM_KEYS stamps and values. pStep
+// starts the message, e.g. "loading".
+bool CheckKeyCount(benchmark::State& state, const char* pStep, const KU_VertexInterpolation& curve, int i)
+{
+    constexpr std::uint32_t uiExpected = NUM_KEYS;
+    const std::uint32_t uiNumStamps = curve.GetNumTimeStamps();
+    const std::uint32_t uiNumValues = curve.GetNumVertices();
+    if (uiNumStamps == uiExpected && uiNumValues == uiExpected)
+        return true;
+    FailBenchmark(state, KB_String::Formatted("%s %s gave %u stamps and %u values instead of %u of each", pStep,
+                                              CurvePath(i).GetBuffer(), uiNumStamps, uiNumValues, uiExpected));
+    return false;
+}
+
+// Looks at the results of one load; false, with the benchmark failed, at the first curve that is
+// missing or not whole. For untimed code.
+bool CheckLoadedCurves(benchmark::State& state,
+                       const std::vector<std::unique_ptr<KU_VertexInterpolation>>& loaded)
+{
+    for (int i = 0; i < NUM_CURVES; ++i)
+    {
+        if (!loaded[i])
+        {
+            const KB_String sPath = CurvePath(i);
+            KF_FileManager* pFiles = KE_ApplicationManager::GetInstance()->GetFileManager();
+            const char* pReason =
+                pFiles->FileExists(sPath) ? "its file is there but gives no curve" : "its file is missing";
+            FailBenchmark(state, KB_String::Formatted("loading %s failed: %s", sPath.GetBuffer(), pReason));
+            return false;
+        }
+        if (!CheckKeyCount(state, "loading", *loaded[i], i))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the curves read back from the byte form; false, with the benchmark failed, at the first
+// one that is not whole or carries another path than the curve written. For untimed code.
+bool CheckReadCurves(benchmark::State& state,
+                     const std::vector<std::unique_ptr<KB_LinearInterpolation>>& written,
+                     const std::vector<std::unique_ptr<KB_LinearInterpolation>>& read)
+{
+    for (int i = 0; i < NUM_CURVES; ++i)
+    {
+        if (!CheckKeyCount(state, "reading back", *read[i], i))
+            return false;
+        if (read[i]->GetFilePath() != written[i]->GetFilePath())
+        {
+            FailBenchmark(state, KB_String::Formatted("reading back %s gave the path '%s'",
+                                                      written[i]->GetFilePath().GetBuffer(),
+                                                      read[i]->GetFilePath().GetBuffer()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes every curve of every iteration as done, so a benchmark that failed returns without it.
 void ReportCurves(benchmark::State& state)
 {
     // kIsRate divides the count by the elapsed time: 3 iterations of 1,000 curves over 1.5 s
@@ -157,11 +238,12 @@
 {
     BenchEngine engine;
     const auto curves = MakeCurves();
-    // Each iteration saves all 1,000 curves; DoNotOptimize keeps every Save result from being
-    // discarded.
+    // Each iteration saves all 1,000 curves; the first Save that fails ends the benchmark.
     for (auto _ : state)
-        for (const auto& pCurve : curves)
-            benchmark::DoNotOptimize(pCurve->Save());
+    {
+        if (!SaveCurves(state, curves))
+            return;
+    }
     ReportCurves(state);
 }
 BENCHMARK(BM_SaveCurveFiles)->Unit(benchmark::kMillisecond);
@@ -173,8 +255,8 @@
         // Curves are saved once, before timing, and destroyed at the end of this scope, leaving
         // only the files in the repository.
         const auto curves = MakeCurves();
-        for (const auto& pCurve : curves)
-            pCurve->Save();
+        if (!SaveCurves(state, curves))
+            return;
     }
     // Paths are formatted ahead of the loop so string building is not timed.
     std::vector<KB_String> paths;
@@ -186,9 +268,11 @@
         for (int i = 0; i < NUM_CURVES; ++i)
             loaded[i].reset(KU_VertexInterpolation::LoadVertexInterpolation(paths[i]));
         benchmark::DoNotOptimize(loaded.back().get());
-        // Freeing is kept out of the time; without this reset the next iteration's reset would
-        // also pay for destroying each previous curve.
+        // Checking and freeing are kept out of the time; without the reset below the next
+        // iteration's reset would also pay for destroying each previous curve.
         state.PauseTiming();
+        if (!CheckLoadedCurves(state, loaded))
+            return;
         for (auto& pCurve : loaded)
             pCurve.reset();
         state.ResumeTiming();
@@ -211,16 +295,38 @@
         std::uint8_t* pCursor = buffer.data();
         std::uint64_t uiWritten = 0;
         for (const auto& pCurve : curves)
-            pCurve->Serialize(&pCursor, buffer.size(), &uiWritten);
+        {
+            if (!pCurve->Serialize(&pCursor, buffer.size(), &uiWritten))
+            {
+                // A record that does not fit leaves uiWritten where the one before it ended.
+                FailBenchmark(state,
+                              KB_String::Formatted("writing %s failed: %llu of %llu buffer bytes used before it",
+                                                   pCurve->GetFilePath().GetBuffer(),
+                                                   static_cast<unsigned long long>(uiWritten),
+                                                   static_cast<unsigned long long>(buffer.size())));
+                return;
+            }
+        }
         const std::uint8_t* pRead = buffer.data();
         for (int i = 0; i < NUM_CURVES; ++i)
         {
             read[i] = std::make_unique<KB_LinearInterpolation>();
             // Each read is bounded by the end of what was written, not by the end of the buffer.
-            read[i]->Deserialize(&pRead, buffer.data() + uiWritten);
+            if (!read[i]->Deserialize(&pRead, buffer.data() + uiWritten))
+            {
+                // A failed read leaves pRead at the start of the record.
+                FailBenchmark(state, KB_String::Formatted("reading back %s failed at byte %lld of %llu written",
+                                                          curves[i]->GetFilePath().GetBuffer(),
+                                                          static_cast<long long>(pRead - buffer.data()),
+                                                          static_cast<unsigned long long>(uiWritten)));
+                return;
+            }
         }
         benchmark::DoNotOptimize(read.back().get());
+        // Checking and freeing are kept out of the time.
         state.PauseTiming();
+        if (!CheckReadCurves(state, curves, read))
+            return;
         for (auto& pCurve : read)
             pCurve.reset();
         state.ResumeTiming();
